On Windows, a program file that carries no icon of its own ignores the PNG icons in its identity and uses the identity's one image for both window icons. Those PNGs should come first, with the best size chosen for each window icon, so that small icons stay sharp. The single image remains the fallback.

AppIdentity says that where the program file carries no icon, a window's default icon comes from icon_pngs, and from icon only failing that. Win32Platform::set_identity does not follow this. It returns when identity.icon is missing, and otherwise it builds both large_icon_ and small_icon_ from that same image. An identity that supplies only PNG files therefore gets no icon here, and one that supplies both has its size-specific artwork ignored.

I choose one PNG per icon, using the system metrics SM_CXICON and SM_CXSMICON as the wanted widths. The best source is the narrowest image that is at least as wide as the metric, because shrinking slightly looks better than enlarging. If none is that wide, the widest one is used. Taking the first PNG for both icons would be shorter, but it would keep the present weakness of one image serving two sizes. The widths come from decoding the files with decode_image, so the order of icon_pngs does not matter. Each file is decoded once per icon, which is acceptable for a few small files when the identity is set.

Take PNGs of 16, 32, 48 and 256 pixels, a 256-pixel icon, and metrics of 32 and 16. Today both icons are made from the 256-pixel image; with the change they come from the 32 and 16 pixel files. With metrics of 40 and 20, the 48 and 32 pixel files are chosen. With the same PNGs and no icon, the function currently returns early and sets neither icon, whereas it will now set both.

A PNG that cannot be decoded is skipped, and when none can be decoded identity.icon is used as before. The program's own icons still win, because the check on large_icon_ stays, and an identity with neither kind of image still returns early. A test should pin down the choice with the files in mixed order, the case where every file is too small, and the fallback to icon when the PNG data is broken.

@@ -30,6 +30,22 @@
     if (!written || written >= length) return {};
     buffer.resize(written);
     return narrow(buffer);
+}
+
+// The identity's icon for a place `side` pixels wide: the narrowest of its PNG files that is at
+// least as wide, else the widest; its one image when no file can be decoded.
+HICON identity_icon(const AppIdentity& identity, int side) {
+    const auto wanted = std::uint32_t(side);
+    std::optional<Image> best;
+    for (std::string_view png : identity.icon_pngs) {
+        auto image = decode_image({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
+        if (!image) continue;
+        if (!best || (best->width < wanted ? image->width > best->width
+                                           : image->width >= wanted && image->width < best->width))
+            best = std::move(*image);
+    }
+    if (!best) best = identity.icon;
+    return best ? icon_from_image(*best) : nullptr;
 }
 
 double monitor_scale(HMONITOR monitor) {
@@ -141,10 +157,10 @@
     identity_.identifier = identity.identifier;
     identity_.name = identity.name;
     if (!identity.identifier.empty()) SetCurrentProcessExplicitAppUserModelID(widen(identity.identifier).c_str());
-    // The program's own icons win; a program without them takes the identity's image.
-    if (large_icon_ || !identity.icon) return;
-    large_icon_ = icon_from_image(*identity.icon);
-    small_icon_ = icon_from_image(*identity.icon);
+    // The program's own icons win; a program without them takes the identity's, each at its size.
+    if (large_icon_ || (!identity.icon && identity.icon_pngs.empty())) return;
+    large_icon_ = identity_icon(identity, GetSystemMetrics(SM_CXICON));
+    small_icon_ = identity_icon(identity, GetSystemMetrics(SM_CXSMICON));
 }
 
 std::optional<Image> Win32Platform::program_icon() { return executable_icon(); }
